The table tests write out the full std::vector<std::string> type wherever they list expected header names or row cells. The type takes up more of many of these lines than the values being checked, and the column detection test already has a private short name for the same type. Please give this test file one short, shared name for a list of expected strings and use it throughout, so that the expected values stand out and the type is written out in one place. Every check must keep its present inputs and expected values.

The checks that compare whole header lines or whole rows all have the same shape: the actual value, then a parenthesised std::vector<std::string> with a braced list. In the check for row 0 of "a,b,c\r\n1,2,3\r\n\r\n4,5,6\r\n\n", the interesting part is {"1", "2", "3"}, yet the type name in front of it is longer than the values. The rowCells helper writes the same type twice more, once for its return type and once for its local variable out. The column detection test has met the same annoyance and solved it only for itself, with a local alias called H.

The cause is simply that no name for this type exists at file level. I add an alias, Strings, just above rowCells, where the helper that produces such lists can use it too. I choose Strings over something like Cells because the lists stand for header names as often as for row cells, and a name tied to one of those uses would read wrongly in the other. It sits beside the existing helper, which the closing namespace comment shows is in the anonymous namespace, so the name stays private to this test program's source file.

An alias introduces no new type, and that is what makes this safe. Strings{"a", "b"} picks the same initializer-list constructor as the spelled-out form, so every comparison resolves to the same operator with the same conversions. That matters for the checks on t.headers, because the header list is a kit::HeaderNames and not a vector. It can be constructed from a vector of strings, and those checks rely on that conversion, which works exactly as before when the vector is named through the alias.

I considered a helper that takes the table, the row number and the expected list, and does the comparison itself. It would shorten the row checks further, but a failing EXPECT_EQ would then report the helper's line instead of the line in the test, unless each call also carried a trace. It would not serve the header checks either. Building the expected headers directly as kit::HeaderNames is another option, but it would go through a different constructor and so quietly alter what those checks exercise. The alias removes the repetition without touching either point.

The parentheses around each expected list have to stay. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces enclose, so Strings{"1", "2"} on its own would be taken as two arguments. A list with one element, such as {"name"} or {"A B"}, would compile without them, but I keep the parentheses there as well so that all these checks have one form.

Two inputs show that the results hold. For "a,,b,\n\"x,y\",2\n" the present check expects the headers a, an empty name, b and another empty name, and a row 0 of "x, y" and 2, with the quotation marks kept as plain characters; the new check lists the same four names and the same three cells. For the last line of "a\tb\n1\t2\t3\t4\n5\n\t\n", which holds a single tab, both forms expect a row of two empty strings. Strings{"", ""} is still a vector of two elements, just as the longer spelling is.

The conversion check near the end of the header-name test needs a little care. There, list is declared with an explicit type because the point is to turn kit::HeaderNames into a plain vector and back. Declaring it as const Strings still requests that conversion, so the round trip through kit::HeaderNames(list) keeps its meaning. Switching to auto would have copied the HeaderNames object instead and lost the check.

In the column detection test I keep H, since its one-letter name keeps those dense one-line checks compact, but I define it through Strings so that the type has a single spelling. No new case is needed, because no behaviour is added, and the existing checks already pin down the values. What has to hold afterwards is that the file compiles and that each check lists the same strings in the same order as it does now.

@@ -14,8 +14,11 @@
     return t;
 }
 
-std::vector<std::string> rowCells(const Table& t, size_t r) {
-    std::vector<std::string> out;
+// Header names or the cells of a row, as the checks list them.
+using Strings = std::vector<std::string>;
+
+Strings rowCells(const Table& t, size_t r) {
+    Strings out;
     for (size_t i = 0; i < t.cellCount(r); ++i) out.emplace_back(t.cell(r, i));
     return out;
 }
@@ -24,39 +27,39 @@
 
 TEST(ParseTable, LinesCrLfAndBlankLinesVanish) {
     Table t = parsed("a,b,c\r\n1,2,3\r\n\r\n4,5,6\r\n\n");
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.headers, (Strings{"a", "b", "c"}));
     ASSERT_EQ(t.rowCount(), 2u);
-    EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(rowCells(t, 1), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(rowCells(t, 0), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(rowCells(t, 1), (Strings{"4", "5", "6"}));
 }
 
 TEST(ParseTable, SeparatorComesFromFirstLineOnly) {
     // One comma and one tab: a tie gives the tab, the comma stays in the name.
     Table t = parsed("a,b\tc\n1,2\t3\n");
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(t.headers, (Strings{"a,b", "c"}));
     // More commas than tabs: comma, even when later lines hold tabs.
     t = parsed("x,y,z\n1\t2,3,4\n");
-    EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"1\t2", "3", "4"}));
+    EXPECT_EQ(rowCells(t, 0), (Strings{"1\t2", "3", "4"}));
     // Neither: tab, one header.
     t = parsed("name\nA B\n");
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"name"}));
-    EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"A B"}));
+    EXPECT_EQ(t.headers, (Strings{"name"}));
+    EXPECT_EQ(rowCells(t, 0), (Strings{"A B"}));
 }
 
 TEST(ParseTable, EmptyNamesAndQuotesAreNotSpecial) {
     Table t = parsed("a,,b,\n\"x,y\",2\n");
-    EXPECT_EQ(t.headers, (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"\"x", "y\"", "2"}));
+    EXPECT_EQ(t.headers, (Strings{"a", "", "b", ""}));
+    EXPECT_EQ(rowCells(t, 0), (Strings{"\"x", "y\"", "2"}));
 }
 
 TEST(ParseTable, LongAndShortLines) {
     Table t = parsed("a\tb\n1\t2\t3\t4\n5\n\t\n");
     ASSERT_EQ(t.rowCount(), 3u);
-    EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rowCells(t, 0), (Strings{"1", "2"}));
     EXPECT_EQ(t.cellOr(1, "a", "?"), "5");
     EXPECT_EQ(t.cellOr(1, "b", "dflt"), "dflt");
     // A line of one separator is a row of two empty cells, not a blank line.
-    EXPECT_EQ(rowCells(t, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rowCells(t, 2), (Strings{"", ""}));
     EXPECT_EQ(t.cellOr(2, "nope", "d"), "d");
 }
 
@@ -103,9 +106,9 @@
     const size_t size = text.size();
     Table t = parsed(text);
     ASSERT_EQ(t.rowCount(), 2000002u);
-    EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(rowCells(t, 2000000), (std::vector<std::string>{",,,"}));
-    EXPECT_EQ(rowCells(t, 2000001), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(rowCells(t, 0), (Strings{"", "", "", ""}));
+    EXPECT_EQ(rowCells(t, 2000000), (Strings{",,,"}));
+    EXPECT_EQ(rowCells(t, 2000001), (Strings{"", "", ""}));
     EXPECT_LE(t.cellIndexBytes(), 8 * size);
 
     // Rows added one by one read back the same way.
@@ -114,9 +117,9 @@
     built.addRow({"1", "", "333"});
     built.addRow({});
     built.addRow({"", "22", "3", "dropped"});
-    EXPECT_EQ(rowCells(built, 0), (std::vector<std::string>{"1", "", "333"}));
+    EXPECT_EQ(rowCells(built, 0), (Strings{"1", "", "333"}));
     EXPECT_EQ(built.cellCount(1), 0u);
-    EXPECT_EQ(rowCells(built, 2), (std::vector<std::string>{"", "22", "3"}));
+    EXPECT_EQ(rowCells(built, 2), (Strings{"", "22", "3"}));
 }
 
 // A header line of nothing but separators: a million empty names cost four
@@ -135,11 +138,11 @@
         EXPECT_EQ(t.headers[0], "id");
         EXPECT_EQ(t.headers[1], "");
         EXPECT_EQ(t.headers[n - 1], "last");
-        EXPECT_EQ(rowCells(t, 0), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(rowCells(t, 0), (Strings{"1", "2"}));
     }
     kit::HeaderNames names = {"a", "", "站名"};
-    const std::vector<std::string> list = names;
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "站名"}));
+    const Strings list = names;
+    EXPECT_EQ(list, (Strings{"a", "", "站名"}));
     EXPECT_EQ(kit::HeaderNames(list), names);
     names.clear();
     EXPECT_TRUE(names.empty());
@@ -176,7 +179,7 @@
 }
 
 TEST(DetectColumns, CandidatesBeatPositions) {
-    using H = std::vector<std::string>;
+    using H = Strings;
     EXPECT_EQ(kit::detectLongitudeColumn(H{"name", "Longitude(WGS84)", "Latitude"}), 1);
     EXPECT_EQ(kit::detectLatitudeColumn(H{"LAT", "纬度"}), 1);  // "纬度" is the first candidate
     EXPECT_EQ(kit::detectLatitudeColumn(H{"x", "LAT", "lat2"}), 1);
